The gallery on the listen page is thrown away and drawn again with every state the service pushes, even when only the verse has changed. A video that a listener is watching starts over, and pictures can only be seen as small tiles.

Items that are still listed should carry on undisturbed, while a file that failed to load still gets another try with the next state. A picture should open large over the page by click, Enter or Space, with ways to step to the others and to close it. The open view should follow the gallery when pictures come or go.

The cause sits in render(). For each state it calls g.replaceChildren() and then creates a new img or video element for each entry of d.images. The state is a complete snapshot and arrives on every change, so a new verse or background rebuilds the gallery as thoroughly as a new picture does.

Take a state whose images are the picture a.jpg and the video v.mp4, and a listener who is 40 seconds into the video. The operator changes the verse, and the next state carries the same two images. Under the present lines both elements are discarded, and the new video element stands at 0 seconds, stopped, with muted set to true again. With the new lines both elements are found again and neither is touched, so the video runs on from 40 seconds with whatever volume the listener chose.

The simplest remedy would be to compare the new list with the previous one and skip the drawing when they are equal. That covers the verse, but one new picture would still restart a running video, and posting pictures is the normal use of a gallery. I therefore match item by item. The snapshot still decides which items are listed and in what order, and only the elements are carried over.

An item is recognised by its kind and its url. The kind has two values, because the present code treats everything that is not 'video' as an image, and I keep that rule. The same url may be listed twice, so drawGallery() collects the existing elements in a Map from key to a list, and each entry takes one element out of its list. Two equal entries thus keep two elements.

The order of the DOM operations matters. Elements that no entry claimed are removed first, and then each wanted element is inserted only if it is not already at its index. If a new picture arrives at the front, one insertion happens and the elements behind it stay where they are. If an item is withdrawn, the rest close up without being moved. Only a real reordering moves existing elements. Browsers probably let a video play on when it moves within one script run, but I do not rely on that for the common cases.

Keeping elements has one drawback that I have to handle. Today a picture whose download failed is requested again with the next state, simply because its element is new. A kept element would stay broken for as long as the item is listed. An error listener therefore deletes the key from the element's dataset. The next call of drawGallery() cannot match that element, removes it and creates a new one, so the retry survives.

For the large view I use a dialog element opened with showModal(). The browser then handles Escape, keeps the focus inside the dialog and returns it to the picture on closing. A plain overlay div would need code for all three. Returning the focus also depends on the first half of the work, because an element that the next state discards cannot receive it.

The viewer is limited to pictures. A video already gets controls from the page, and these normally include full screen. A click handler on the video would also compete with its play button. Pictures have no such conflict, so each gets a tabIndex, the button role and a label, and it opens on click, Enter or Space.

Stepping wraps around at both ends instead of disabling a button there. A button that is disabled while it holds the focus loses it, which is awkward inside a dialog. With fewer than two pictures both step buttons are hidden. The arrow keys are handled on document, and only while the viewer is open, so they still work if the focused button has just been hidden. Combinations with Alt, Ctrl or Meta are left to the browser.

The viewer must also follow the states, and refreshViewer() does this right after the gallery is drawn. It looks for the shown element first, then for another picture with the same src, which covers an element rebuilt after a failed load. If neither exists, the picture was withdrawn, and the one now at its position takes over, or the last one if the list became shorter. If no picture is left, the viewer closes.

Suppose the viewer shows b.jpg out of a.jpg, b.jpg and c.jpg, with the count "2 / 3". If d.jpg is posted at the front, b.jpg stays on screen and the count becomes "3 / 4". If b.jpg is withdrawn from the original three instead, the remembered position is 1 and two pictures remain, so c.jpg appears with "2 / 2". showPicture() assigns the src only when the gallery element differs from the shown one, so an unrelated state does not make the open picture flicker.

The dialog's CSS needs some care. Setting display on the dialog unconditionally would make it visible while it is closed, so the flex layout applies only to .viewer[open]. The image uses object-fit: contain, because limiting both width and height on a flex item can otherwise distort it. A click on the dialog's own surface, beside the image and the buttons, closes it as well.

On the C++ side, listenPageHtml() keeps its signature and still returns one string, which the route sends as text/html. The page grows by several kilobytes, however, and some compilers limit the length of a single string literal while accepting more from adjacent ones. I therefore divide the text in front of the script tag into two raw literals, which the compiler joins without an extra character. The comments that describe the rebuilding of the gallery and the single raw literal have to be corrected too.

A browser test should send two states that differ only in the verse and check that the video element is the same object afterwards. It should also cover a new item at the front, a withdrawn item, the same url listed twice, and a failed picture that gets a new element with the next state. For the viewer it should check the counts from the example above, wrapping in both directions, and closing when the last picture goes. The rest of the state handling needs no new case, because render() still sets the empty notice and calls stateChanged(d) after the gallery.

@@ -2,16 +2,21 @@
  * Holds the whole listen page, markup, styles and script, as one constant string. The script takes
  * the stream's uuid from the last segment of the page address, so the same text serves every
  * stream. In the browser, follow() opens an event stream and render() redraws the page from each
- * state it brings, then passes that state on to the player. The Play button starts connect(),
- * which negotiates WebRTC audio through /whep/<uuid>, while hangUp() ends a session and later()
- * schedules the next attempt. The player object is the state these playback functions share.
+ * state it brings, then passes that state on to the player. drawGallery() carries the gallery from
+ * one state to the next, and openViewer() shows one of its pictures over the whole page. The Play
+ * button starts connect(), which negotiates WebRTC audio through /whep/<uuid>, while hangUp() ends
+ * a session and later() schedules the next attempt. The player object is the state these playback
+ * functions share.
  */
 #include "service/local/listen_page.h"
 
 namespace halvix::service {
 
-// State reaches the page as complete snapshots: render() empties the gallery and rebuilds it each
-// time, so nothing depends on earlier events. An event that fails to parse or draw is swallowed
+// State reaches the page as complete snapshots, so what the page lists never depends on earlier
+// events. The gallery takes over the element of an item that is still listed, so that a video
+// keeps playing and a picture is not loaded again. It creates elements for new items and drops
+// those of items that are gone. An element whose file failed to load is not taken over, which
+// gives the file another try with the next state. An event that fails to parse or draw is swallowed
 // and the next one gets its chance. On an error, follow() acts only if the EventSource is CLOSED,
 // because otherwise the browser is already reconnecting and a second source would double the
 // updates. It then fetches the plain state once, shows "Stream not found" on a 404, and opens a
@@ -41,6 +46,8 @@
   blockquote cite { display: block; margin-top: 8px; font-style: normal; font-weight: 600; }
   .gallery { display: grid; grid-template-columns: repeat(auto-fill, minmax(150px, 1fr)); gap: 10px; }
   .gallery img, .gallery video { width: 100%; border-radius: 8px; }
+  .gallery img { cursor: zoom-in; }
+  .gallery img:focus-visible { outline: 3px solid #7c5cff; outline-offset: 2px; }
   .muted { color: #a0a3b1; }
   .player { display: flex; align-items: center; gap: 14px; margin: 20px 0; }
   .player button { font: inherit; font-size: 17px; padding: 10px 22px; border: 0; border-radius: 22px;
@@ -49,6 +56,16 @@
   .meter div { height: 100%; width: 0; background: linear-gradient(90deg, #3ecf8e, #f5c542 75%, #e5484d); }
   .onair { font-size: 13px; padding: 3px 10px; border-radius: 12px; background: #444; }
   .onair.live { background: #d92d3a; }
+  .viewer { box-sizing: border-box; width: 100%; height: 100%; max-width: none; max-height: none;
+            margin: 0; padding: 56px 12px; border: 0; background: rgba(10,10,14,.94); }
+  .viewer[open] { display: flex; align-items: center; justify-content: center; }
+  .viewer img { max-width: 100%; max-height: 100%; object-fit: contain; }
+  .viewer button { position: absolute; font: inherit; font-size: 24px; padding: 6px 16px; border: 0;
+                   border-radius: 22px; background: #7c5cff; color: #fff; cursor: pointer; }
+  .viewer .close { top: 8px; right: 12px; }
+  .viewer .prev { top: 50%; left: 12px; transform: translateY(-50%); }
+  .viewer .next { top: 50%; right: 12px; transform: translateY(-50%); }
+  .viewer .count { position: absolute; top: 18px; left: 16px; }
 </style>
 </head>
 <body>
@@ -66,9 +83,57 @@
   <div id="gallery" class="gallery"></div>
   <p id="empty" class="muted">Nothing posted yet.</p>
 </main>
-<script>
+<dialog id="viewer" class="viewer" aria-label="Picture">
+  <button id="viewer-close" class="close" type="button" aria-label="Close">&times;</button>
+  <button id="viewer-prev" class="prev" type="button" aria-label="Previous picture">&lsaquo;</button>
+  <img id="viewer-image" alt="">
+  <button id="viewer-next" class="next" type="button" aria-label="Next picture">&rsaquo;</button>
+  <span id="viewer-count" class="count muted"></span>
+</dialog>
+)HTML"
+    // Two literals, because some compilers limit the length of a single one.
+    R"HTML(<script>
 const uuid = decodeURIComponent(location.pathname.split('/').pop());
 const labels = { live: 'Live', paused: 'Paused', ended: 'Ended', offline: 'Offline' };
+// Gallery elements are kept from one state to the next, so a video that is
+// playing goes on and a picture is not loaded again. The key says which item
+// an element stands for.
+function galleryKey(item) { return (item.type === 'video' ? 'video ' : 'image ') + item.url; }
+function galleryItem(item) {
+  const video = item.type === 'video';
+  const el = document.createElement(video ? 'video' : 'img');
+  el.dataset.key = galleryKey(item);
+  // Without its key a failed element is not reused: the next state tries again.
+  el.addEventListener('error', () => { delete el.dataset.key; });
+  el.src = item.url;
+  if (video) { el.controls = true; el.muted = true; return el; }
+  el.tabIndex = 0;
+  el.setAttribute('role', 'button');
+  el.setAttribute('aria-label', 'Open picture');
+  el.addEventListener('click', () => openViewer(el));
+  el.addEventListener('keydown', (e) => {
+    if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); openViewer(el); }
+  });
+  return el;
+}
+function drawGallery(items) {
+  const g = document.getElementById('gallery');
+  // The same url may be listed more than once, hence a list for each key.
+  const spare = new Map();
+  for (const el of g.children) {
+    const same = spare.get(el.dataset.key);
+    if (same) same.push(el); else spare.set(el.dataset.key, [el]);
+  }
+  const wanted = items.map((item) => {
+    const same = spare.get(galleryKey(item));
+    return same && same.length ? same.shift() : galleryItem(item);
+  });
+  // Remove first: what stays then closes up without being moved.
+  for (const same of spare.values()) same.forEach((el) => el.remove());
+  wanted.forEach((el, i) => {
+    if (g.children[i] !== el) g.insertBefore(el, g.children[i] || null);
+  });
+}
 function render(d) {
   document.getElementById('title').textContent = d.stream.title || 'Live stream';
   document.title = d.stream.title || 'Listen';
@@ -82,17 +147,60 @@
     document.getElementById('verse-ref').textContent = d.scripture.ref || '';
   } else { v.hidden = true; }
   document.body.style.backgroundImage = d.background_url ? 'url("' + encodeURI(d.background_url) + '")' : '';
-  const g = document.getElementById('gallery');
-  g.replaceChildren();
-  for (const item of d.images) {
-    const el = document.createElement(item.type === 'video' ? 'video' : 'img');
-    el.src = item.url;
-    if (item.type === 'video') { el.controls = true; el.muted = true; }
-    g.appendChild(el);
-  }
+  drawGallery(d.images);
+  refreshViewer();
   document.getElementById('empty').hidden = d.images.length > 0;
   if (window.halvixListen) window.halvixListen.stateChanged(d);
 }
+// The viewer shows one picture of the gallery over the whole page; videos
+// have controls of their own. It steps through the pictures in gallery order
+// and follows the gallery when a new state changes it.
+const viewer = document.getElementById('viewer');
+const viewerImage = document.getElementById('viewer-image');
+const viewerCount = document.getElementById('viewer-count');
+const viewerPrev = document.getElementById('viewer-prev');
+const viewerNext = document.getElementById('viewer-next');
+let shown = null; // the gallery element whose picture is in the viewer
+let shownAt = 0;  // its position among the pictures
+function pictures() { return Array.from(document.querySelectorAll('#gallery img')); }
+function showPicture(list, at) {
+  const el = list[at];
+  if (el !== shown) viewerImage.src = el.src;
+  shown = el;
+  shownAt = at;
+  viewerCount.textContent = (at + 1) + ' / ' + list.length;
+  viewerPrev.hidden = viewerNext.hidden = list.length < 2;
+}
+function openViewer(el) {
+  const list = pictures();
+  showPicture(list, list.indexOf(el));
+  if (!viewer.open) viewer.showModal();
+}
+function stepViewer(by) {
+  const list = pictures();
+  if (list.length) showPicture(list, (shownAt + by + list.length) % list.length);
+}
+function refreshViewer() {
+  if (!viewer.open) return;
+  const list = pictures();
+  if (!list.length) { viewer.close(); return; }
+  let at = list.indexOf(shown);
+  // Made anew after a failed load: the same picture in another element.
+  if (at < 0) at = list.findIndex((el) => el.src === shown.src);
+  // Withdrawn: the picture now at its position, or the last one.
+  if (at < 0) at = Math.min(shownAt, list.length - 1);
+  showPicture(list, at);
+}
+viewer.addEventListener('close', () => { shown = null; viewerImage.removeAttribute('src'); });
+viewer.addEventListener('click', (e) => { if (e.target === viewer) viewer.close(); });
+document.getElementById('viewer-close').addEventListener('click', () => viewer.close());
+viewerPrev.addEventListener('click', () => stepViewer(-1));
+viewerNext.addEventListener('click', () => stepViewer(1));
+document.addEventListener('keydown', (e) => {
+  if (!viewer.open || e.altKey || e.ctrlKey || e.metaKey) return;
+  if (e.key === 'ArrowLeft') stepViewer(-1);
+  if (e.key === 'ArrowRight') stepViewer(1);
+});
 // The service pushes the whole state on every change (Server-Sent Events);
 // the browser reconnects by itself when the connection drops.
 const base = '/api/v1/public/streams/' + encodeURIComponent(uuid);
@@ -227,8 +335,10 @@
 </html>
 )HTML";
     // The string is built on the first call, which C++ makes thread-safe, and lives until the
-    // program ends, so callers may keep the reference. Being a raw literal, it passes the script's
+    // program ends, so callers may keep the reference. Its two raw literals pass the script's
     // backslashes on unchanged, and the page text must not contain the closing delimiter. The
+    // viewer is a modal dialog, so the browser itself handles Escape, keeps the focus inside and
+    // gives it back to the picture when the dialog closes. The
     // level bar maps -60 to 0 dB onto 0 to 100 percent: an rms of 0.1 is -20 dB, which gives (-20
     // + 60) / 60, about 67 percent. Total silence is taken as -100 dB and clamped to 0. The
     // AudioContext is created and resumed inside the click because browsers hold back audio until
